When pasted text starts with a byte order mark, the mark ends up in the first cell, and quotes around that cell are not recognised. Ignore one such leading mark when reading. Cells that contain the mark should be written in quotes, so that they survive copy and paste.

BlockReader::read() goes straight from an empty block to the loop over the rows, so whatever stands first in the text becomes part of the first cell. A leading U+FEFF, which can come along with text taken from a file, is invisible there, but it makes a pasted a differ from a typed a. It does more harm before a quote. By the contract of readClipboardText, quotes count only where a cell begins with one, and here the cell begins with the mark. The mark followed by "a, a tab and b" therefore gives two cells today, the first being the mark with "a and the second b".

I want to skip the mark once, before the loop, through takes, which should advance only if the given character is next. The example then gives one cell that holds a, a tab and b. Removing the mark from the finished first cell would be too late, because the split at the tab has already happened. A mark further on in the text is content and stays.

Skipping alone would break the way back. A first cell with the mark and x is written bare today, so reading would then lose its mark. If isSpecial also accepts QChar::ByteOrderMark, that cell goes out in quotes, the text starts with a quote, and the mark inside is kept. Strictly, only the first cell of a block needs this, but quoted sees a single cell and does not know its position. Quoting any cell with the mark is simpler, and the extra quotes disappear on reading.

A text that consists of the mark alone now yields an empty block, as an empty text does, instead of one cell with an invisible character. Tests should pin down that case, the quoted first cell behind a mark, a mark in a later cell that stays, and the round trip of a block whose first cell starts with the mark.

@@ -13,9 +13,12 @@
 
 QString quoted(const QString &cell)
 {
-    // A cell without a tab, break or quote goes as it is. Otherwise it is put in quotes with each
-    // quote doubled, so a"b becomes "a""b".
-    const auto isSpecial = [](QChar c) { return isBreak(c) || c == u'\t' || c == u'"'; };
+    // A cell without a tab, break, quote or byte order mark goes as it is. Otherwise it is put in
+    // quotes with each quote doubled, so a"b becomes "a""b". The mark counts because the reader
+    // skips a bare one at the start of the text; in quotes it stays part of the cell.
+    const auto isSpecial = [](QChar c) {
+        return isBreak(c) || c == u'\t' || c == u'"' || c == QChar::ByteOrderMark;
+    };
     if (std::none_of(cell.cbegin(), cell.cend(), isSpecial)) {
         return cell;
     }
@@ -34,6 +37,11 @@
     ClipboardBlock read()
     {
         ClipboardBlock block;
+        // Text that comes from a file may start with a byte order mark. It belongs to no cell, and
+        // it has to go before the first cell is read, or a quote behind it would not open the cell.
+        // A mark anywhere else is content and stays.
+        (void)takes(QChar::ByteOrderMark);
+
         // Each pass reads one row with its cells split by tabs; an empty line still yields a row
         // of one empty cell.
         while (m_next < m_text.size()) {
